The badge dialog gets a new photo only from the camera, so a desk without one cannot put a picture on a badge even when the person has sent it as a file. Let the operator choose a picture file, or drop one onto the photo panel, and have it shown, printed and saved like a camera photo. It should stand upright, keep its proportions by trimming the surplus rather than stretching, have a white background where it is transparent, and be stored as a JPEG of moderate size. If the file cannot be used, tell the operator and keep the current photo.

The dialog has one way in for a new photo. The camera button is connected to takePhoto, which runs the camera dialog, decodes the JPEG it returns, shows it through showPicture and points ImageFile at the hand-over file in the program folder. A person who sent a portrait by mail, or a desk whose camera is missing, has no route at all. The picture panel is a plain label that ignores anything dragged onto it.

The rest of the path is ready for a second source. takePhoto sets two things together: photo_, which is what gets shown and printed, and ImageFile, which names the file whose bytes are stored on saving. If a picture file ends by setting the same two values, then preview, print, clear and save need no change.

The simplest version would set ImageFile to the path the operator picked. The save logic would accept that, because it stores any file other than a bitmap exactly as it is read. I don't want it, for three reasons. A full-size phone picture would go into the database whole. The file could be on a stick that is pulled out, or be overwritten, between choosing and saving, so the stored photo might not be the one shown. And the row could receive a PNG where the rest of the program expects JPEG bytes.

So I prepare the picture once and write it as JPEG to the same hand-over file the camera uses. The public ImageFile member then still names "video.jpg" beside the program, as its documentation says, and a save reads the picture the operator sees, apart from JPEG compression. takePhoto and the new route should agree on that path, so one small function builds it for both.

Shape needs care. The photo panel is 150 by 200 pixels, and the shared panel code stretches a picture of at least 120 pixels width over the whole panel without keeping its proportions. A landscape file loaded as it is would show a squeezed face. I therefore cut the file to the panel's 3:4 proportion first. Surplus width goes equally from both sides, while surplus height goes from the bottom only, because in a portrait the head is near the top and a centred cut could take part of it off.

Take a landscape JPEG of 4000 by 3000 pixels. Today the dialog offers no way to load it. With the new code the largest 3:4 area is 2250 by 3000, it starts 875 pixels from the left, and it is scaled down to 450 by 600. That is three times the panel in each direction, and at 300 dpi it covers 1.5 by 2 inches, which should be ample for a badge photo. A picture of 100 by 100 pixels becomes 75 by 100 and is not enlarged, since enlarging adds bytes but no detail.

Rotation is the next trap. Phones often store the sensor's sideways image plus an EXIF orientation tag, and decoded() uses loadFromData, which does not promise to apply that tag. For files I use QImageReader with auto-transform on, so a 4000 by 3000 image tagged as rotated by a quarter turn arrives as 3000 by 4000 and is cut to nothing less than its full area. The reader also decides the format from the content, because files with the wrong extension are common. I leave decoded() alone, since stored photos and camera photos go through it today.

Transparency matters because JPEG has none. A PNG with a transparent background would probably come out black there. Painting the cut picture onto a white RGB32 image avoids that. I draw into the target's rectangle instead of at a point, because QImageReader can set a device pixel ratio for names ending in "@2x", and drawing at a point would then fill only part of the image.

The order of steps decides what a failure leaves behind. The file is read, then the JPEG is written, and only after both succeed do photo_ and ImageFile change. The write goes through QSaveFile, so a full disk or a read-only folder leaves the earlier hand-over file whole. That matters when an unsaved camera photo is still held, because its bytes live in exactly that file. An unreadable picture and a failed write each get their own message through the messenger, since the operator's next step differs between them.

The header stays as it is, so I cannot add a member function, a field of Ui or a dropEvent override. The import becomes a lambda inside buildUi, where it may still call the private showPicture. The new button stays out of ui_ but gets an object name so that a test can find it. It is made by the existing button lambda, so Enter does not trigger it either.

For dropping I use a small event filter owned by the photo label. It accepts exactly one local file and refuses folders, several files and web addresses during the drag, so the cursor already shows that they won't work. It always asks for a copy action, because accepting a proposed move could lead a file manager to delete the source. It does not test for a picture at that point; a dropped text file is accepted and then reported as unreadable.

The drop handler must not do the import itself. A failure opens a modal message box, and the program the file was dragged from may still be waiting for the drop to finish. I hand the path to a zero-delay QTimer with the dialog as context, so the drop returns first and nothing runs if the dialog is destroyed in between.

Choosing a file uses QFileDialog with a filter built from the formats Qt can read, plus an entry for all files. The second entry matters where patterns are case-sensitive and a camera names its files in capitals. Cancelling gives an empty path and changes nothing, the same as cancelling the camera.

A test can drive all but the chooser by sending the photo label a drag-enter and then a drop, and letting the event loop run. With the 4000 by 3000 file it should find photo() at 450 by 600, ImageFile at the hand-over file, and a JPEG of that size in it. Further cases worth pinning are a transparent PNG whose corner comes out white, a tagged phone picture that ends upright, and a text file that gives one error message while photo() and ImageFile keep their values. A drag with two files should be refused without any message.

@@ -2,8 +2,10 @@
  * Shows one person's badge data in a modal dialog and turns its buttons into photo, preview, print
  * and sign-in actions. The first show event loads the row through PrintCardLogic into labels and
  * two held images; previewing and printing later collect their values from those labels and
- * images, so an unsaved new photo is printed too. Paper and printer settings are read again at
- * each press. The caller must set EmpNo and mode between construction and showing, and afterwards
+ * images, so an unsaved new photo is printed too. A new photo comes from the camera dialog or from
+ * a picture file, chosen or dropped on the photo panel; either way its bytes are in the same file
+ * in the program folder. Paper and printer settings are read again at each press. The caller must
+ * set EmpNo and mode between construction and showing, and afterwards
  * reads execute, which becomes true only through signIn.
  */
 #include "printing/print_card_dialog.h"
@@ -14,17 +16,28 @@
 #include "camera/tfrm_touxiang.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace printing;
 
@@ -33,6 +46,10 @@
 constexpr int PhotoPanelWidth = 150;
 constexpr int PhotoPanelHeight = 200;
 constexpr int QrPanelSize = 150;
+// A photo from a picture file is scaled down to this height, three times the panel's: enough for a
+// badge, and small enough for the person's row.
+constexpr int FilePhotoMaxHeight = 600;
+constexpr int FilePhotoJpegQuality = 90;
 // The default badge's page, for a preview whose paper setting is outside 1-1000 mm.
 constexpr double DefaultPageWidthMm = 85;
 constexpr double DefaultPageHeightMm = 100;
@@ -74,6 +91,107 @@
     if (!bytes.isEmpty()) img.loadFromData(bytes);
     return img;
 }
+
+// The file a new photo is handed over in, whether it comes from the camera dialog or a picture file.
+QString handOverFile(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(Tfrm_Touxiang::photoFileName());
+}
+
+// Reads a picture file as a badge photo: upright, cut to the photo panel's proportions, at most
+// FilePhotoMaxHeight high and without transparency. Null when the file is no readable picture.
+QImage photoFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    // The content decides the format, so a picture with the wrong extension still loads.
+    reader.setDecideFormatFromContent(true);
+    // Phones often store the picture sideways and note the rotation in its EXIF data.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull()) return QImage();
+
+    // The panel stretches a picture over its whole area, so another proportion would distort the
+    // face. Surplus width goes from both sides; surplus height goes from the bottom, because the
+    // head is near the top of a portrait.
+    const QSize part = QSize(PhotoPanelWidth, PhotoPanelHeight)
+                           .scaled(img.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    QImage cut = img.copy((img.width() - part.width()) / 2, 0, part.width(), part.height());
+    if (cut.height() > FilePhotoMaxHeight) cut = cut.scaledToHeight(FilePhotoMaxHeight, Qt::SmoothTransformation);
+
+    // JPEG has no transparency; a transparent background becomes white. Drawing into the rectangle
+    // fills it whatever device pixel ratio the reader gave the picture.
+    QImage photo(cut.size(), QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.drawImage(photo.rect(), cut);
+    painter.end();
+    return photo;
+}
+
+// The old file stays whole unless the new one was written completely: it may hold the bytes of a
+// photo that is shown but not saved yet.
+bool writeJpeg(const QImage &photo, const QString &file)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && photo.save(&out, "JPG", FilePhotoJpegQuality) && out.commit();
+}
+
+// Empty when the operator cancels.
+QString choosePictureFile(QWidget *parent)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    // "All files" is offered too, because some systems match the patterns by letter case.
+    const QString filter =
+        QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择照片"), QString(), filter);
+}
+
+// The path of the one local file being dragged; empty for several files, a folder or a web address.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a panel. An event filter does this without a label class of its own;
+// it belongs to the panel and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLabel *panel, std::function<void(const QString &)> dropped)
+        : QObject(panel), dropped_(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
 
 }  // namespace
 
@@ -122,6 +240,29 @@
     top->addWidget(ui_.photo);
     top->addWidget(ui_.qr, 0, Qt::AlignTop);
 
+    // As in takePhoto, photo_ and ImageFile change together. They change only after the file was
+    // read and its JPEG written, so a failure leaves the previous photo as it was.
+    const auto usePictureFile = [this](const QString &path) {
+        const QImage img = photoFromFile(path);
+        if (img.isNull()) {
+            ctx_.messenger().error(QStringLiteral("对不起，无法读取该图片文件！"), PrintCardTexts::caption());
+            return;
+        }
+        const QString file = handOverFile(ctx_.s_DefaultDir);
+        if (!writeJpeg(img, file)) {
+            ctx_.messenger().error(QStringLiteral("对不起，照片文件写入失败，请稍候再试！"), PrintCardTexts::caption());
+            return;
+        }
+        showPicture(ui_.photo, photo_, img);
+        ImageFile = file;
+    };
+    ui_.photo->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    // The import waits until the drop has returned: it may open a message box, and the program the
+    // file came from can be blocked until the drop is finished.
+    new FileDropFilter(ui_.photo, [this, usePictureFile](const QString &path) {
+        QTimer::singleShot(0, this, [usePictureFile, path] { usePictureFile(path); });
+    });
+
     ui_.note = new QLabel(QStringLiteral("注：打印按钮直接打印、签到"), this);
     ui_.note->setStyleSheet(QStringLiteral("color: red;"));
     root->addWidget(ui_.note);
@@ -136,6 +277,8 @@
         return b;
     };
     ui_.btnCamera = button(QStringLiteral("拍 照"));
+    auto *btnPhotoFile = button(QStringLiteral("选择照片"));
+    btnPhotoFile->setObjectName(QStringLiteral("btnPhotoFile"));
     ui_.btnClear = button(QStringLiteral("清 除"));
     ui_.btnSave = button(QStringLiteral("保 存"));
     ui_.btnPreview = button(QStringLiteral("打印预览"));
@@ -145,6 +288,10 @@
     root->addLayout(buttons);
 
     connect(ui_.btnCamera, &QPushButton::clicked, this, &TfrmPrintCard::takePhoto);
+    connect(btnPhotoFile, &QPushButton::clicked, this, [this, usePictureFile] {
+        const QString path = choosePictureFile(this);
+        if (!path.isEmpty()) usePictureFile(path);
+    });
     connect(ui_.btnClear, &QPushButton::clicked, this, &TfrmPrintCard::clearPhoto);
     connect(ui_.btnSave, &QPushButton::clicked, this, &TfrmPrintCard::savePhoto);
     connect(ui_.btnPreview, &QPushButton::clicked, this, &TfrmPrintCard::previewBadge);
@@ -215,7 +362,7 @@
     const QImage img = decoded(camera.photoJpeg());
     if (img.isNull()) return;
     showPicture(ui_.photo, photo_, img);
-    ImageFile = QDir(ctx_.s_DefaultDir).filePath(Tfrm_Touxiang::photoFileName());
+    ImageFile = handOverFile(ctx_.s_DefaultDir);
 }
 
 // ImageFile may keep its old path here: savePhoto tests for a null picture first, so saving after
